When the free stack in `allocSlot` runs dry, the table is scanned for one empty slot, and nothing else the scan could have learned is kept. The next allocation then has to scan again. One search should make the empty slots outside the range being collected available to later allocations too, while still choosing the same slot for the allocation that triggered it.

`allocSlot` has two sources of slots. It pops the free stack first, and it drops any popped index that lies between `start` and `end`, because an unmarked slot there would look like garbage to the collection in progress. A slot dropped this way is still empty, but the stack no longer knows about it. Once the stack is exhausted, four loops look for an empty slot beginning at `m_hint`, and they stop at the first hit. The stack is still empty afterwards, so the next allocation goes through the loops again unless something has been pushed in between. Dropping many entries during a collection therefore leads to a series of separate scans later.

I want the search to refill the stack rather than return a single index. The refill happens when the pop loop leaves `found` negative, and that means `m_freeCount` is 0, so no index can end up on the stack twice. Only empty slots outside the range go on, so the top entry is usable straight away and needs no second pass through the filter. The alternative is to set skipped in-range entries aside and put them back after each call, but then every allocation during a collection could walk over the same blocked entries again. The present rule of dropping them avoids that, so I keep it.

The order needs care, because the triggering allocation should get the slot it gets today. The four loops amount to a circular walk from the hint that leaves out the range. If I push in the reverse of that walk, the pops come out in walk order. Take capacity 10, an empty range at 0, an empty stack, hint 8 and empty slots 1, 2, 7 and 9. Today the call returns 9, and three further calls scan again to find 1, 2 and 7. With the refill, the stack reads 7, 2, 1, 9 from the bottom, the call takes 9, and the next three calls pop 1, 2 and 7 without touching the rest of the table.

With start 3, end 6, hint 8 and empty slots 1, 4, 7 and 9, the call again takes 9. The stack then holds 7 and 1, while 4 stays off it until a later refill finds it outside the range. If the range moves before a refilled entry is popped, the existing check drops that entry as before. A refill reads the whole table where a scan could stop early, so that one call can cost more; I accept this because later calls reuse the result. When slots are freed between allocations, later indices may come in a different order than today, since the walk no longer restarts from the hint each time. Callers probably care only that the slot is free and outside the range.

The comment beside the pop filter says a scan may have refilled a slot, which will no longer describe what a scan does, so it has to change too. The abort for the case where no slot is found stays as the final check. A test should drain the stack, with and without a range set, and pin down the first index returned, the order of the following ones when nothing is freed, and that no index inside the range is handed out.

@@ -23,6 +23,21 @@
     void* grown = std::realloc(array, count * sizeof(T));
     if (grown == nullptr) std::abort();
     return static_cast<T*>(grown);
+}
+
+// Puts every empty slot outside the range start to end back on the free stack, which must be empty
+// when this is called. The slots are pushed in reverse, so they pop in circular order from the
+// hint: with capacity 10, start 3, end 6 and hint 8 that is 8, 9, 0, 1, 2, 6, 7, without 3, 4, 5.
+template <typename T> void RefillFreeStack(ZTSlot<T>& table, int32_t start, int32_t end)
+{
+    const int32_t capacity = table.m_capacity;
+    const int32_t hint = table.m_hint < 0 ? 0 : table.m_hint;
+    for (int32_t step = capacity - 1; step >= 0; --step) {
+        int32_t index = hint + step;
+        if (index >= capacity) index -= capacity;
+        if ((index < start || index >= end) && table.m_slots[index] == nullptr)
+            table.m_freeStack[table.m_freeCount++] = index;
+    }
 }
 
 }  // namespace
@@ -94,28 +109,19 @@
     int32_t found = -1;
     while (m_freeCount > 0) {
         const int32_t index = m_freeStack[--m_freeCount];
-        // A popped index can lie in the range being collected, or its slot may have been refilled
-        // by a scan. Such an entry is dropped, and a free slot lost this way can be found again by
-        // a later scan.
+        // A popped index can lie in the range being collected. Such an entry is dropped, and the
+        // free slot lost this way returns to the stack when a later refill finds it outside the
+        // range.
         if (index >= 0 && index < capacity && (index < start || index >= end) && m_slots[index] == nullptr) {
             found = index;
             break;
         }
     }
     if (found < 0) {
-        // The four scans cover the free area around the range, starting at the hint. With capacity
-        // 10, start 3, end 6 and hint 8 they try 8, 9, 0, 1, 2, 6, 7 and leave out 3, 4 and 5.
-        const int32_t hint = m_hint < 0 ? 0 : m_hint;
-        const int32_t firstEnd = capacity < start ? capacity : start;
-        for (int32_t i = hint; i < firstEnd && found < 0; ++i)
-            if (m_slots[i] == nullptr) found = i;
-        for (int32_t i = hint > end ? hint : end; i < capacity && found < 0; ++i)
-            if (m_slots[i] == nullptr) found = i;
-        for (int32_t i = 0; i < start && i < capacity && found < 0; ++i)
-            if (m_slots[i] == nullptr) found = i;
-        const int32_t lastEnd = hint < capacity ? hint : capacity;
-        for (int32_t i = end; i < lastEnd && found < 0; ++i)
-            if (m_slots[i] == nullptr) found = i;
+        // The loop has emptied the stack. One scan of the table refills it for this call and the
+        // following ones; each entry it adds is usable now, so the top one needs no test.
+        RefillFreeStack(*this, start, end);
+        if (m_freeCount > 0) found = m_freeStack[--m_freeCount];
     }
     if (found < 0) std::abort();  // unreachable: growth keeps a free slot outside the range
 
